Registration of a pass that really moved is checked only against pictures shifted by ImageMagick, so on a machine without it that test is skipped and nothing confirms that a displaced pass is found. The averaging test has the same gap in another form: it is given three copies of one image and never a moved one. Please cover moved passes without any outside tool, from the profile through registration and resampling to the finished average, with whole and fractional shifts in both directions. The ImageMagick comparison should stay as it is.

The test that registers pictures with a real displacement begins by looking for /usr/bin/convert and skips when it is missing. On such a machine a sign error in Register, or swapped axes, could pass unnoticed. The narrow-image test does build a moved picture in memory, but it does so to confirm that no search across takes place, so its expected DX is 0.

Average has a related gap. RegistersAgainstTheFirst calls Average({a, a, a}), where each correct shift is close to zero. An implementation that ignored its shifts altogether, or applied them with the wrong sign, would still return something very close to a. What multi-pass averaging has to deal with is a pass that moved, and that input is missing there.

The narrow-image test already shows the simplest remedy, a loop that copies each pixel from two columns further left and repeats the edge. I turn that loop into a helper, movedBy, which takes a whole-pixel dx and dy and moves the infrared plane too when there is one. With dx = 2 and dy = 0 its source column is x - 2 limited to the image, the same as the present std::max(0, x - 2), so the narrow test keeps its input and its expectation.

The sign convention has to be right from the start. A Shift says where to sample the other image so that it shows what the reference shows at (x, y). Content moved right by dx is found at x + dx, so Register(img, movedBy(img, dx, dy), r) should give {dx, dy} with the same signs. This agrees with the ImageMagick cases, where a translation written as "3,0" is expected as DX = 3.

I considered bundling pictures that ImageMagick had shifted beforehand, which would also remove the dependency at run time. That would put binary data beside the tests and hide how the pictures came about. Whole-pixel moves are exact by construction, so they need no outside authority. The comparison with ImageMagick still has value as an independent check, and I leave it untouched.

For the profile I compare the picture with its moved copy entry by entry. After a move of two columns to the right, entry x + 2 of the new profile uses the columns that entry x used before, so the two values must agree. Entry 1 of the moved profile is the difference of columns 2 and 0, which both hold the old column 0, so it is zero. The rows are checked in the same way with an upward move of two.

In profileShift the table has a shift of 3 but no negative one, so I add the mirror case, where entry j shows a[j + 3] and the answer is -3. Its tolerance is 0.1, because a short random profile gives the parabola slightly uneven neighbours. I also multiply the shifted profile by four. The correlation is normalised, so the result should remain 3.

Fractions need a smooth profile, and random numbers are a poor basis for that. I use the slope of one Gaussian bump with a width of 3 entries, centred at entry 30 of 60, and move its centre by known amounts. For a move of 2.5, the scores at 2 and 3 are equal by symmetry, so a parabola through the best score and its neighbours peaks at 2.5. For a move of 0.25 the peak comes out at about 0.246, well inside the tolerance of 0.05.

The table for sampleShift has negative displacements only in the case that runs off the plane at (-3, -3). I add fractional negative ones that stay inside. At column 1 with dx = -0.25 the position is 0.75, and the value between 10 and 20 is 17.5. At row 1 with dy = -0.25 it is 25, between 10 and 30. One further case goes past the right edge while it moves up half a row, and it gives 35, the middle of 20 and 50.

The new registration cases use the same 240 x 160 texture as the ImageMagick test. I allow 0.2 pixel instead of 0.05, because a combined move replaces a few rows of each column sum with repeated edge rows, and that disturbs the peak slightly. A wrong sign or a swapped axis is off by at least a whole pixel in these cases, so the tolerance hides neither. Each pair is also registered the other way round, which must give the opposite shift.

Textured accepts a vertical displacement that it applies before sampling, so fractional shifts along the strip need no interpolation of my own. That gives half-row displacements whose true value is known. It has no counterpart across, so half-column registration of whole images still rests on ImageMagick, while the smooth-profile test covers the same fractions on the shared profile search. I also halve the samples of a moved pass: the profile is a difference of logarithms, so a constant brightness factor almost cancels and the shift should agree within 0.01.

For AverageShifted I want expectations that do not come from sampleShift. With whole shifts known exactly, three passes must restore the original samples, infrared included, wherever none of them reads a repeated edge. For shifts of (3, -2) and (-1, 4) on a 24 x 18 image, that leaves columns 1 to 20 and rows 2 to 13.

A gradient serves for a fractional shift. It rises by 8 per column and 16 per row, so sampling at (0.5, 0.25) adds 4 + 4 = 8, and the second pass is made 8 lower. Inside, both passes agree and the average equals the first. In the last column the half step across reads the repeated edge and contributes nothing, so the pass is 4 too low and the average 2 too low. The last row behaves the same way, and the corner is 4 too low.

Finally, Average gets a texture and two moved copies. Its shifts must lie near the known moves, and its samples must equal AverageShifted called with those shifts. Exact equality with the original would be wrong, since a small registration error changes steep pixels. Instead I require the mean difference from the original, away from the edges, to be less than a quarter of what the unregistered average shows. That fails if the shifts are found but not applied, which three identical copies cannot reveal.

@@ -1,5 +1,6 @@
 // Registration, resampling and averaging of scan passes, checked against
-// shifts that ImageMagick made, and multi-pass scans of the simulated LS-40.
+// shifts made in memory and shifts that ImageMagick made, and multi-pass
+// scans of the simulated LS-40.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,39 @@
   img.Bits = bits;
   img.Pix.assign(3 * size_t(W) * size_t(H), v);
   return img;
+}
+
+// The picture moved by whole pixels, dx to the right and dy down, with its
+// edges repeated. Registered against img it has the shift {dx, dy}.
+Image movedBy(const Image& img, int dx, int dy) {
+  Image out = img;
+  for (int y = 0; y < img.H; ++y) {
+    const int v = std::clamp(y - dy, 0, img.H - 1);
+    for (int x = 0; x < img.W; ++x) {
+      const int u = std::clamp(x - dx, 0, img.W - 1);
+      const size_t to = size_t(x + img.W * y), from = size_t(u + img.W * v);
+      for (int c = 0; c < 3; ++c) out.Pix[3 * to + c] = img.Pix[3 * from + c];
+      if (!img.IR.empty()) out.IR[to] = img.IR[from];
+    }
+  }
+  return out;
+}
+
+// The mean absolute difference of the colour samples of two images of one
+// size, without the margin pixels along each edge.
+double meanDifference(const Image& a, const Image& b, int margin) {
+  double sum = 0;
+  size_t n = 0;
+  for (int y = margin; y < a.H - margin; ++y) {
+    for (int x = margin; x < a.W - margin; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t k = 3 * size_t(x + a.W * y) + c;
+        sum += std::abs(double(a.Pix[k]) - double(b.Pix[k]));
+        ++n;
+      }
+    }
+  }
+  return n ? sum / double(n) : 0;
 }
 
 TEST(Profile, LogGreenCentralDifference) {
@@ -49,6 +83,23 @@
   EXPECT_TRUE(profile(Image{}, true).empty());
 }
 
+TEST(Profile, FollowsTheMovedPicture) {
+  const int W = 30, H = 20;
+  const Image a = Textured(W, H, 14, 8);
+  // Two columns to the right: entry x + 2 shows what entry x showed.
+  const auto across = profile(a, true), right = profile(movedBy(a, 2, 0), true);
+  ASSERT_EQ(across.size(), size_t(W));
+  ASSERT_EQ(right.size(), size_t(W));
+  for (int x = 1; x + 3 < W; ++x) EXPECT_NEAR(right[x + 2], across[x], 1e-9) << x;
+  EXPECT_NEAR(right[1], 0, 1e-9);  // between two copies of the first column
+  // Two rows up: entry y - 2 shows what entry y showed.
+  const auto along = profile(a, false), up = profile(movedBy(a, 0, -2), false);
+  ASSERT_EQ(along.size(), size_t(H));
+  ASSERT_EQ(up.size(), size_t(H));
+  for (int y = 3; y + 1 < H; ++y) EXPECT_NEAR(up[y - 2], along[y], 1e-9) << y;
+  EXPECT_NEAR(up[H - 2], 0, 1e-9);  // between two copies of the last row
+}
+
 TEST(ProfileShift, EdgeCases) {
   std::mt19937 rng(7);
   std::normal_distribution<double> n(0, 1);
@@ -57,6 +108,11 @@
   // b[j] = a[j - 3]: b sampled 3 further along shows a.
   std::vector<double> b(40, 0.0);
   for (size_t j = 3; j < 40; ++j) b[j] = a[j - 3];
+  // The same the other way round, and b with four times the contrast.
+  std::vector<double> back(40, 0.0);
+  for (size_t j = 0; j + 3 < 40; ++j) back[j] = a[j + 3];
+  std::vector<double> strong = b;
+  for (auto& v : strong) v *= 4;
   const std::vector<double> zeros(40, 0.0);
   const std::vector<double> ramp(40, 2.5);  // the profile of a steady gradient
   struct Case {
@@ -68,6 +124,8 @@
   const std::vector<Case> cases{
       {"identical", a, a, 8, 0, 0.01},
       {"shifted by 3", a, b, 8, 3, 0.05},
+      {"shifted by -3", a, back, 8, -3, 0.1},
+      {"shifted by 3 with more contrast", a, strong, 8, 3, 0.05},
       {"range 0", a, b, 0, 0, 0},
       {"negative range", a, b, -2, 0, 0},
       {"too short for the range (40 < 44)", a, b, 11, 0, 0},
@@ -91,6 +149,22 @@
   EXPECT_EQ(profileShift(a, a, 2), -2);
 }
 
+TEST(ProfileShift, FractionsOfASmoothProfile) {
+  // The slope of one soft bump: what a frame with a single blob gives.
+  const auto bump = [](double centre) {
+    std::vector<double> p(60);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double t = (double(i) - centre) / 3;
+      p[i] = -t * std::exp(-t * t / 2);
+    }
+    return p;
+  };
+  const std::vector<double> a = bump(30);
+  for (double want : {0.25, 0.5, 2.5, -1.25, -3.75}) {
+    EXPECT_NEAR(profileShift(a, bump(30 + want), 8), want, 0.05) << want;
+  }
+}
+
 TEST(SampleShift, BilinearWithRepeatedEdges) {
   // A 2 x 2 plane of one channel: p00 = 10, p10 (next column) = 20,
   // p01 (next row) = 30, p11 = 50.
@@ -101,6 +175,8 @@
   const std::vector<Case> cases{
       {0, 0, 0, 0, 10},     {0, 0, 0.25, 0, 12.5}, {0, 0, 0, 0.25, 15}, {0, 0, 0.5, 0.5, 27.5}, {1, 0, 5, 0, 20},
       {1, 1, 0.5, 0.5, 50}, {0, 0, -3, -3, 10},    {0, 1, 0.5, 7, 40},  {0.5, 0, 0, 0, 15},
+      // Back by a fraction, inside the plane and past its right edge.
+      {1, 0, -0.25, 0, 17.5}, {0, 1, 0, -0.25, 25}, {1, 1, -0.5, -0.5, 27.5}, {1, 1, 0.25, -0.5, 35},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(sampleShift(s, 2, 2, 1, 0, c.x, c.y, c.dx, c.dy), c.want)
@@ -118,14 +194,53 @@
   EXPECT_LT(std::abs(s.DY), 0.01);
   // 31 columns are fewer than 4 * 8: no search across.
   const Image narrow = Textured(31, 90, 14, 2);
-  Image moved = narrow;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 31; ++x)
-      for (int c = 0; c < 3; ++c) moved.Pix[3 * (x + 31 * y) + c] = narrow.Pix[3 * (std::max(0, x - 2) + 31 * y) + c];
-  EXPECT_EQ(Register(narrow, moved, 8).DX, 0);
+  EXPECT_EQ(Register(narrow, movedBy(narrow, 2, 0), 8).DX, 0);
   // A blank frame holds nothing to register.
   const Image blank = flat(100, 80, 14, 3000);
   EXPECT_EQ(Register(blank, blank, 8), Shift{});
+}
+
+TEST(Register, WholeShiftsBothWays) {
+  const Image ref = Textured(240, 160, 14, 3);
+  struct Case {
+    int dx, dy;
+  };
+  const std::vector<Case> cases{{3, 0}, {0, -4}, {2, -1}, {-1, 2}, {-3, 1}};
+  for (const auto& c : cases) {
+    const Image other = movedBy(ref, c.dx, c.dy);
+    // The repeated edges disturb the sums a little, hence the tolerance.
+    const Shift s = Register(ref, other, 8);
+    EXPECT_NEAR(s.DX, c.dx, 0.2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(s.DY, c.dy, 0.2) << c.dx << "," << c.dy;
+    // With the roles swapped the shift is the opposite one.
+    const Shift back = Register(other, ref, 8);
+    EXPECT_NEAR(back.DX, -c.dx, 0.2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(back.DY, -c.dy, 0.2) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(Register, HalfRowsAlongTheStrip) {
+  // The texture is displaced before it is sampled, so nothing interpolates.
+  const Image ref = Textured(240, 160, 14, 3);
+  for (double dy : {0.5, 2.5, -1.5}) {
+    const Image other = Textured(240, 160, 14, 3, false, 1, dy);
+    const Shift s = Register(ref, other, 8);
+    EXPECT_NEAR(s.DX, 0, 0.2) << dy;
+    EXPECT_NEAR(s.DY, dy, 0.2) << dy;
+  }
+}
+
+TEST(Register, DarkerPassHasTheSameShift) {
+  // Half the light is a constant in the logarithm, which the profile's
+  // difference takes out.
+  const Image ref = Textured(240, 160, 14, 3);
+  const Image other = movedBy(ref, 2, -1);
+  Image dark = other;
+  for (auto& v : dark.Pix) v = uint16_t(v / 2);
+  const Shift want = Register(ref, other, 8);
+  const Shift got = Register(ref, dark, 8);
+  EXPECT_NEAR(got.DX, want.DX, 0.01);
+  EXPECT_NEAR(got.DY, want.DY, 0.01);
 }
 
 TEST(Register, ShiftsMadeByImageMagick) {
@@ -194,6 +309,56 @@
   }
 }
 
+TEST(AverageShifted, MovedPassesFallBackIntoPlace) {
+  const int W = 24, H = 18;
+  const Image a = Textured(W, H, 12, 6, true);
+  const std::vector<Image> passes{a, movedBy(a, 3, -2), movedBy(a, -1, 4)};
+  const std::vector<Shift> shifts{{0, 0}, {3, -2}, {-1, 4}};
+  const Image avg = AverageShifted(passes, shifts);
+  ASSERT_EQ(avg.Pix.size(), a.Pix.size());
+  ASSERT_EQ(avg.IR.size(), a.IR.size());
+  // Where no pass is sampled outside its picture, all three agree.
+  for (int y = 2; y < H - 4; ++y) {
+    for (int x = 1; x < W - 3; ++x) {
+      const size_t p = size_t(x + W * y);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(avg.Pix[3 * p + c], a.Pix[3 * p + c]) << x << "," << y << "," << c;
+      EXPECT_EQ(avg.IR[p], a.IR[p]) << x << "," << y;
+    }
+  }
+}
+
+TEST(AverageShifted, FractionalShiftOfAGradient) {
+  // The planes rise by 8 a column and 16 a row: half a column and a quarter
+  // row further the samples are 4 + 4 higher, so a pass 8 lower fits there.
+  const int W = 12, H = 9;
+  Image a = flat(W, H, 14, 0);
+  Image b = a;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t k = 3 * size_t(x + W * y) + c;
+        const int v = 1000 + 100 * c + 8 * x + 16 * y;
+        a.Pix[k] = uint16_t(v);
+        b.Pix[k] = uint16_t(v - 8);
+      }
+    }
+  }
+  const std::vector<Shift> shifts{{0, 0}, {0.5, 0.25}};
+  const Image avg = AverageShifted({a, b}, shifts);
+  ASSERT_EQ(avg.Pix.size(), a.Pix.size());
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      // A repeated edge adds nothing: the pass stays 4 short there, the
+      // average of the two 2.
+      const int lost = (x == W - 1 ? 2 : 0) + (y == H - 1 ? 2 : 0);
+      for (int c = 0; c < 3; ++c) {
+        const size_t k = 3 * size_t(x + W * y) + c;
+        EXPECT_EQ(int(avg.Pix[k]), int(a.Pix[k]) - lost) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST(Average, RegistersAgainstTheFirst) {
   const Image a = Textured(300, 200, 14, 5);
   const auto [img, shifts] = Average({a, a, a});
@@ -204,6 +369,26 @@
     EXPECT_LT(std::abs(s.DY), 0.01);
   }
   for (size_t k = 0; k < a.Pix.size(); ++k) ASSERT_NEAR(img.Pix[k], a.Pix[k], 1) << k;
+}
+
+TEST(Average, BringsMovedPassesBack) {
+  const Image a = Textured(300, 200, 14, 5);
+  const std::vector<Image> passes{a, movedBy(a, 2, -1), movedBy(a, 1, -3)};
+  const auto [img, shifts] = Average(passes);
+  ASSERT_EQ(shifts.size(), 3u);
+  EXPECT_EQ(shifts[0], Shift{});
+  EXPECT_NEAR(shifts[1].DX, 2, 0.2);
+  EXPECT_NEAR(shifts[1].DY, -1, 0.2);
+  EXPECT_NEAR(shifts[2].DX, 1, 0.2);
+  EXPECT_NEAR(shifts[2].DY, -3, 0.2);
+  // The shifts returned are the ones the average was made with.
+  ASSERT_EQ(img.Pix.size(), a.Pix.size());
+  EXPECT_EQ(img.Pix, AverageShifted(passes, shifts).Pix);
+  // Away from the edges the result is far closer to the picture than the
+  // average of the passes as they lie.
+  const Image blurred = AverageShifted(passes, {});
+  ASSERT_EQ(blurred.Pix.size(), a.Pix.size());
+  EXPECT_LT(4 * meanDifference(img, a, 8), meanDifference(blurred, a, 8));
 }
 
 // Random sizes, shifts and ranges never read outside an image (run under
